The pid that comes with the front window is taken from the window as it stands, even when the window belongs to a program on another machine, as with X forwarding over SSH. That number then points at an unrelated local process, or at none. We want the pid reported only when the window isn't known to come from another host. The window's class and instance should still be reported. A short and a full form of the same host name count as the same host, whatever the letter case. A window that gives no readable host name keeps its pid as today.

The pid in the front window's answer comes from `_NET_WM_PID`, which the client program sets itself. The client writes down its own process id as its own machine counts it. When the program runs on another machine and only its window is displayed here, that number is valid on the other machine and means nothing in the local process list. At present `parse_front_window` accepts any positive number on that line and stores it with `front->pid = pid`, so a foreign id looks exactly like a local one.

The cause is that the information needed to tell the two apart is never requested. `front_window` calls xprop with `WM_CLASS` and `_NET_WM_PID` and nothing else. X clients have a standard property for this purpose, `WM_CLIENT_MACHINE`, which holds the name of the host the client runs on. The window manager conventions expect it next to `_NET_WM_PID` for this very reason. One more property name in the same xprop call is enough, with no extra process and no second time limit to wait for.

Take a machine named desk that shows a forwarded xterm from a machine named buildbox. Xprop would print the class line `WM_CLASS(STRING) = "xterm", "XTerm"`, then `_NET_WM_PID(CARDINAL) = 4242`, and, if asked, `WM_CLIENT_MACHINE(STRING) = "buildbox"`. Today the result is instance xterm, class XTerm and pid 4242, although 4242 on desk may be a browser or may not exist at all. Even if the third line is handed to `parse_front_window`, no branch looks at it. With the new behaviour the instance and class are the same and the pid is unset.

Take the same output with `"desk"` as the machine. The pid stays 4242, as it is now. If xprop answers that `WM_CLIENT_MACHINE` is not found, that line has no equals sign, so no host is known and the pid is again 4242. I want absence to keep the present result, because a client that omits the property is far more likely to be a careless local program than a remote one.

An unset pid is the right way to express "not usable here". `FrontWindow::pid` is already an optional, so every caller has to cope with a window that has none. Failing the whole call would be worse, since the class is still correct for a remote window and the terminal injection code asks for the front window to learn what it is about to type into. The class and instance therefore go through untouched.

The other design I consider is to report the machine name and let callers decide. That needs a new member in `FrontWindow`, which means changing the shared header, and every user of the pid would have to repeat the same comparison. Deciding where the two properties are read keeps the rule in one place, and the existing signatures stay as they are.

A check against the local process list, for example whether a process 4242 exists, doesn't answer the question. A foreign number can easily coincide with a running local process, and that is exactly the harmful case. Only the host name separates the two.

Comparing host names needs some care. Some toolkits write the full name with its domain while `gethostname` gives the short one, or the other way round. `same_host` therefore accepts equal names without regard to ASCII case, and it also accepts a short name that equals the first label of a full one. Two full names that differ are different hosts even when their first labels agree, and so are two short names that differ. Being stricter would drop the pid of ordinary local windows.

The local name comes from `gethostname`, which `unistd.h` already provides. POSIX leaves open whether a truncated name is terminated, so I pass one byte less than the zero-filled buffer holds. If the call fails, the local name is empty and there is nothing to compare with. In that case the pid is kept, which matches today's result. The name is read at each call that needs it, so a host renamed while the program runs is compared under its current name. A window opened before the rename may still carry the old name and lose its pid, and I accept that, because the result is the same as for a window without `_NET_WM_PID`.

The machine name arrives as a quoted string, just like the two strings of `WM_CLASS`. The loop in `parse_wm_class` already handles quotes, backslash escapes and a text that ends inside a string. I don't want a second copy of it, so it moves into `quoted_strings`, which takes the maximum number of strings and returns nothing when the closing quote is missing. For `parse_wm_class` the limit is two, as now. Both of its failures, a string that never closes and no string at all, keep the text "unreadable window class".

The pid branch and the machine branch also share the step of finding the equals sign and trimming what follows, so `property_value` does that for both. The rule for the number itself doesn't change. The whole rest of the line must be one positive number, so `= 12, 13` is still ignored. A machine line whose string is unterminated, or whose name is empty, leaves the machine unknown, and an unreadable hint then doesn't cost a local window its pid.

Order matters in one respect. The properties can arrive in any sequence, so the decision can't be taken in the pid branch, because the machine line may come after it. The loop only collects, and the host is checked once at the end, after the check that a class was found. A missing class therefore gives the same "no window class" error as before, whatever the other two lines say.

Tests already feed `parse_wm_class` and `parse_front_window` with sample text, and the new cases fit there. A sample with a machine name that can't be the local one should give the class and an unset pid, both with the machine line before the pid line and after it. A sample built from the test's own `gethostname` result should keep the pid, also when the letters are in upper case. If that name has no dot, the same name with a domain appended should keep it too.

Three further samples pin down the fallback: the "not found" answer, an empty quoted name and a name without its closing quote should each keep the pid. One thing still has to be checked, namely whether a fake xprop in the tests compares its arguments literally. I append `WM_CLIENT_MACHINE` as the last argument so the existing arguments keep their positions, and a fake that only prints a fixed answer is probably not affected.

@@ -4,13 +4,15 @@
  * process root come from one shared settings object, copied under a mutex. Output that feeds a
  * later step is parsed strictly, so window ids are digits before they become arguments. The
  * process functions read the same kind of facts from the proc tree, skipping entries that vanish
- * or belong to others.
+ * or belong to others. A window's pid counts only on the host its client runs on, so it is left
+ * out for a window that names another host.
  */
 #include "platform/desktop_tools.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,67 @@
 constexpr std::size_t kToolOutputLimit = 64 * 1024;
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode(text)); }
+
+// The trimmed value in one line of xprop's answer; nothing when the line is about another property
+// or has no value (the "not found" answer has no equals sign).
+std::optional<std::string_view> property_value(std::string_view line, std::string_view name) {
+    auto eq = line.find('=');
+    if (line.substr(0, name.size()) != name || eq == std::string_view::npos) return std::nullopt;
+    return util::trim_unicode(line.substr(eq + 1));
+}
+
+// The quoted strings of a property's value, at most `limit` of them. Nothing when the text ends
+// before a closing quote, since that string may be cut.
+std::optional<std::vector<std::string>> quoted_strings(std::string_view value, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    // Everything outside quotes is skipped.
+    while (i < value.size() && parts.size() < limit) {
+        if (value[i] != '"') {
+            ++i;
+            continue;
+        }
+        std::string part;
+        ++i;
+        while (i < value.size() && value[i] != '"') {
+            // A backslash is dropped and the next character taken as it is, so an escaped quote
+            // doesn't end the string.
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            part.push_back(value[i++]);
+        }
+        if (i >= value.size()) return std::nullopt;
+        ++i;  // closing quote
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// This host's name; empty when the system doesn't give it.
+std::string local_host_name() {
+    // A name that is cut may come without its final zero, so the last byte is kept back.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+    return trimmed(buffer.data());
+}
+
+// Whether two names mean one host. Clients give the short name or the one with its domain, so a
+// short name also matches the first label of a full one.
+bool same_host(std::string_view a, std::string_view b) {
+    if (util::equals_ignore_ascii_case(a, b)) return true;
+    auto dot_a = a.find('.');
+    auto dot_b = b.find('.');
+    // Two short names or two full names that differ are two hosts.
+    if ((dot_a == std::string_view::npos) == (dot_b == std::string_view::npos)) return false;
+    return util::equals_ignore_ascii_case(a.substr(0, dot_a), b.substr(0, dot_b));
+}
+
+// Whether a window's client machine is known to be another host than this one. An empty name on
+// either side leaves it unknown.
+bool is_other_host(std::string_view machine) {
+    if (machine.empty()) return false;
+    const std::string local = local_host_name();
+    return !local.empty() && !same_host(machine, local);
+}
 
 // The tool's program, or the system's text for a missing one.
 Result<std::string> locate(const std::string& name) {
@@ -114,32 +177,13 @@
     auto eq = out.find('=');
     if (out.substr(0, 8) != "WM_CLASS" || eq == std::string_view::npos)
         return make_error("no window class: " + trimmed(out));
-    std::vector<std::string> parts;
-    std::size_t i = eq + 1;
-    // Everything outside quotes is skipped, and the scan stops after two strings.
-    while (i < out.size() && parts.size() < 2) {
-        if (out[i] != '"') {
-            ++i;
-            continue;
-        }
-        std::string part;
-        ++i;
-        while (i < out.size() && out[i] != '"') {
-            // A backslash is dropped and the next character taken as it is, so an escaped quote
-            // doesn't end the string.
-            if (out[i] == '\\' && i + 1 < out.size()) ++i;
-            part.push_back(out[i++]);
-        }
-        // The text ended before the closing quote, so the string may be cut and is refused.
-        if (i >= out.size()) return make_error("unreadable window class");
-        ++i;  // closing quote
-        parts.push_back(std::move(part));
-    }
-    if (parts.empty()) return make_error("unreadable window class");
+    // The scan stops after two strings; one that may be cut is refused.
+    auto parts = quoted_strings(out.substr(eq + 1), 2);
+    if (!parts || parts->empty()) return make_error("unreadable window class");
     FrontWindow w;
-    w.instance = parts[0];
+    w.instance = parts->front();
     // With a single string, the class stays empty.
-    if (parts.size() > 1) w.window_class = parts[1];
+    if (parts->size() > 1) w.window_class = parts->back();
     return w;
 }
 
@@ -165,7 +209,8 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return make_error("no active window");
 
     ProcessSpec cls;
-    cls.argv = {xprop, "-id", id, "WM_CLASS", "_NET_WM_PID"};
+    // The client sets the pid as its own host counts it, so the host's name is asked for too.
+    cls.argv = {xprop, "-id", id, "WM_CLASS", "_NET_WM_PID", "WM_CLIENT_MACHINE"};
     cls.timeout = tools.time_limit;
     cls.max_output = kToolOutputLimit;
     auto cls_run = run_process(cls);
@@ -174,29 +219,34 @@
     return parse_front_window(cls_run->out);
 }
 
-// The two properties may come in either order. The first WM_CLASS line decides, and one that can't
-// be parsed fails the whole call, while a bad pid line merely leaves the pid unset.
+// The properties may come in any order. The first WM_CLASS line decides, and one that can't be
+// parsed fails the whole call, while a bad pid line merely leaves the pid unset. The pid is also
+// left unset when WM_CLIENT_MACHINE names another host; without a readable name it is kept.
 Result<FrontWindow> parse_front_window(std::string_view out) {
     std::optional<FrontWindow> front;
     std::optional<std::int64_t> pid;
+    std::string machine;
     for (std::string_view line : util::split_lines(out)) {
         if (line.substr(0, 8) == "WM_CLASS" && !front) {
             VANTREL_TRY(FrontWindow w, parse_wm_class(line));
             front = std::move(w);
-        } else if (line.substr(0, 11) == "_NET_WM_PID") {
-            auto eq = line.find('=');
-            // The "not found" answer has no equals sign and ends here.
-            if (eq == std::string_view::npos) continue;
-            std::string_view digits = util::trim_unicode(line.substr(eq + 1));
+        } else if (auto digits = property_value(line, "_NET_WM_PID")) {
             std::int64_t value = 0;
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            const char* last = digits->data() + digits->size();
+            auto [p, ec] = std::from_chars(digits->data(), last, value);
             // The whole rest of the line must be one positive number: "= 4242" gives 4242, while
             // "= 12, 13" is ignored because parsing stops at the comma.
-            if (ec == std::errc() && p == digits.data() + digits.size() && value > 0) pid = value;
+            if (ec == std::errc() && p == last && value > 0) pid = value;
+        } else if (auto quoted = property_value(line, "WM_CLIENT_MACHINE")) {
+            // A name that can't be read leaves the machine unknown.
+            auto names = quoted_strings(*quoted, 1);
+            if (names && !names->empty()) machine = trimmed(names->front());
         }
     }
     if (!front) return make_error("no window class: " + trimmed(out));
-    front->pid = pid;
+    // Another host's pid would point at an unrelated process here. This waits for the end of the
+    // loop because the machine's line may follow the pid's.
+    if (!is_other_host(machine)) front->pid = pid;
     return *front;
 }
 
